The server and the sign-in choice of a rental or project-application request cannot be read in one place. They are spread over three private helpers, the paths are spread over the public functions, and the signed-in requests never say that they are signed in: they rely on a default of ServiceCall. That the country list goes to the rental server without credentials is guarded by a comment alone. I want the server, path and sign-in of every request described here stated together and explicitly, so that a wrong choice stands out. The requests themselves must stay the same.

The file builds ServiceCall values, and three private helpers do the work today. rentalCall sets the addr19001 server, openCall takes a server and clears signedIn, and applicationCall sets the addr83 server and the "/sq_dx/" path. Each helper creates a ServiceCall, assigns some of its fields and returns it. The public functions then choose a helper and mostly pass their path as a literal.

The trouble is that one helper name stands for two decisions at once, the server and the sign-in, and these do not always go together. countries() shows it best: it uses the rental server, but it has to go through openCall because the country list is asked for without credentials. The function carries a comment warning that a switch to rentalCall would change that. Such a switch looks like a harmless tidy-up, it would compile, and the comment is the only thing in this file that argues against it.

The second weakness is that a signed-in request is signed in by omission. rentalCall and applicationCall never assign signedIn, so they inherit the default of ServiceCall, which is true. Only the comment above rentalCall mentions it, and applicationCall says nothing about it at all. To learn whether a project application carries the user name and password, a reader has to open the declaration of ServiceCall.

I therefore describe each destination as data. A small Endpoint struct holds the server, the path and an Access value, and one constexpr constant exists per destination: Notice, RentedNumbers, Countries and so on, down to ProjectApplication. A single function, callTo, turns an Endpoint and the request keys into a ServiceCall. The public functions then only name their endpoint and supply their keys, and the country list is simply a row that says addr19001 and Access::Open.

A smaller step would be to keep the three helpers and assign signedIn = true in two of them. That makes the default explicit, but server and sign-in stay tied to the helper name, and countries() still needs its warning. The shared makeCall function, declared as producing a signed-in call, does not settle it either, because the notice and the country list would have to clear the flag afterwards. Giving a helper a bool parameter separates the two decisions, but call sites would then read as a bare true or false. That is also why I use an enum with SignedIn and Open instead of a bool in the struct: a row can be checked without remembering what the third value means.

For the path I choose QStringView over QString. A view of a UTF-16 literal can be a compile-time constant, so the endpoint constants need no initialisation when the program starts, whereas ApplicationPath is a QString object at namespace scope. The literal has static storage duration, so the view stays valid. callTo copies it with toString(), which means that the returned ServiceCall owns its path and does not depend on the constant. The price is that each path is now copied into a new string where QStringLiteral needs no copy, which is negligible for a value that describes a network request.

The results have to be identical, so I compare two inputs. countries() gives today a call with server &ServerTable::addr19001, path "/jmss/", no keys and signedIn false. Under the new code Countries holds the same server and path, its access is Open, the comparison with Access::SignedIn yields false, and the keys default to an empty list. All four values match.

For a signed-in request I take renew with the number "447700900123" and the duration "a". Today the call has server addr19001, path "/xfzyhm/", the keys numer=447700900123 and yfname=a in that order, and signedIn true from the default. With callTo the Renew endpoint supplies the same server and path, the braced key list is passed on unchanged, and signedIn is true because the row says SignedIn. The time-out is assigned neither before nor after, so it keeps the default of ServiceCall.

The keys deserve care, because the two project applications differ in nothing else. Both use the ProjectApplication endpoint, and the l value "1" or "2" together with dx or hm still comes from the two public functions. I leave those key lists as they are, and also the difference between "number" in rent and "numer" in renew. Merging any of them would change what the service receives. callTo still takes the keys by value and moves them, so a temporary list is not copied again.

One edge remains in the struct itself. Endpoint is an aggregate, so a future row that leaves out its access value may still compile, and that value would then be the first enumerator. I put SignedIn first, so such a row behaves like a ServiceCall whose flag nobody touched. A constructor would make the omission an error, but it is more machinery than a private table of eleven rows needs. In a table where every row ends in an Access value, a short row is easy to spot.

The comments have to follow the code. The opening description speaks of three builders and would be false, so it now describes the table and callTo. The warning in countries() loses its subject together with rentalCall, and its lasting fact, that the country list is asked for without credentials although it shares the rental server, moves to the Countries row. The comment in applyReceivingProject about the shared path and the kind value stays true. I also include QStringView directly, since the file now names that type itself.

The public functions keep their signatures, so the rental windows and the application dialog need no change. The unit tests already exercise rentedNumberSms, rent, renew and both applications. A useful addition to them is a case for each remaining function that checks server, path and signedIn. The two that matter most are notice() and countries(), whose URLs must contain neither a user name nor a password, and next to them durations() as a signed-in request on the same server as countries(). Those cases should pass before and after this work, which makes them a direct check that moving the values into a table has altered no request.

@@ -1,47 +1,51 @@
 /*
- * Describes the requests for number rental and project applications without sending them. Three
- * private builders fill a ServiceCall: rentalCall for the foreign-number server, openCall for
- * requests without credentials, and applicationCall for the two kinds of project application. The
- * public functions choose a builder and add their path and keys, so the server and sign-in choices
- * stay in one place.
+ * Describes the requests for number rental and project applications without sending them. A table
+ * of endpoints states for each path the server it belongs to and whether the user name and password
+ * go with it. The public functions name an endpoint and add their keys; callTo makes the
+ * ServiceCall from the two.
  */
 #include "core/service/RentalCalls.h"
+
+#include <QStringView>
 
 namespace lanque::rentalCalls {
 
 namespace {
 const QString NumberKey = QStringLiteral("numer"); // sic: the service's spelling
 const QString DurationKey = QStringLiteral("yfname");
-const QString ApplicationPath = QStringLiteral("/sq_dx/");
 const QString NameKey = QStringLiteral("m");
 const QString KindKey = QStringLiteral("l");
 
-// Leaves signedIn at its default, unlike openCall. The keys are taken by value and moved into the
-// call, so a temporary list is not copied again.
-ServiceCall rentalCall(const QString& path, RequestKeys keys = {})
+// Whether the user name and password go with a request.
+enum class Access { SignedIn, Open };
+
+// Where a request goes. The path is a view of a literal, so the table below is built at compile time.
+struct Endpoint {
+    ServerAddress server;
+    QStringView path;
+    Access access;
+};
+
+constexpr Endpoint Notice{&ServerTable::addr82, u"/xm_gwzy/", Access::Open};
+constexpr Endpoint RentedNumbers{&ServerTable::addr19001, u"/zyhm/", Access::SignedIn};
+constexpr Endpoint RentedNumberSms{&ServerTable::addr19001, u"/syzyhm/", Access::SignedIn};
+// On the rental server like its neighbours, but the country list is asked for without credentials.
+constexpr Endpoint Countries{&ServerTable::addr19001, u"/jmss/", Access::Open};
+constexpr Endpoint Durations{&ServerTable::addr19001, u"/cxzyhm/", Access::SignedIn};
+constexpr Endpoint Rent{&ServerTable::addr19001, u"/qdzyhm/", Access::SignedIn};
+constexpr Endpoint Renew{&ServerTable::addr19001, u"/xfzyhm/", Access::SignedIn};
+constexpr Endpoint RenewalRecords{&ServerTable::addr19001, u"/cxzdxfjl/", Access::SignedIn};
+constexpr Endpoint SmsRecords{&ServerTable::addr19001, u"/cxdxjl/", Access::SignedIn};
+constexpr Endpoint ApplicationRecords{&ServerTable::addr19001, u"/cxsqjl/", Access::SignedIn};
+constexpr Endpoint ProjectApplication{&ServerTable::addr83, u"/sq_dx/", Access::SignedIn};
+
+// The keys are taken by value and moved into the call, so a temporary list is not copied again.
+ServiceCall callTo(const Endpoint& endpoint, RequestKeys keys = {})
 {
     ServiceCall made;
-    made.server = &ServerTable::addr19001;
-    made.path = path;
-    made.keys = std::move(keys);
-    return made;
-}
-
-ServiceCall openCall(ServerAddress server, const QString& path)
-{
-    ServiceCall made;
-    made.server = server;
-    made.path = path;
-    // Has to be cleared explicitly; this flag is what sets these calls apart from the rental ones.
-    made.signedIn = false;
-    return made;
-}
-
-ServiceCall applicationCall(RequestKeys keys)
-{
-    ServiceCall made;
-    made.server = &ServerTable::addr83;
-    made.path = ApplicationPath;
+    made.server = endpoint.server;
+    made.path = endpoint.path.toString();
+    made.signedIn = endpoint.access == Access::SignedIn;
     made.keys = std::move(keys);
     return made;
 }
@@ -49,71 +53,70 @@
 
 ServiceCall notice()
 {
-    return openCall(&ServerTable::addr82, QStringLiteral("/xm_gwzy/"));
+    return callTo(Notice);
 }
 
 ServiceCall rentedNumbers()
 {
-    return rentalCall(QStringLiteral("/zyhm/"));
+    return callTo(RentedNumbers);
 }
 
 ServiceCall rentedNumberSms(const QString& number)
 {
-    return rentalCall(QStringLiteral("/syzyhm/"), {{NumberKey, number}});
+    return callTo(RentedNumberSms, {{NumberKey, number}});
 }
 
 ServiceCall countries()
 {
-    // Uses the same server as the rental calls but goes through openCall, since the country list
-    // is asked for without credentials. Switching to rentalCall would change that.
-    return openCall(&ServerTable::addr19001, QStringLiteral("/jmss/"));
+    return callTo(Countries);
 }
 
 ServiceCall durations()
 {
-    return rentalCall(QStringLiteral("/cxzyhm/"));
+    return callTo(Durations);
 }
 
 ServiceCall rent(const QString& country, const QString& durationName, const QString& count)
 {
     // The rent spells its count key "number", unlike the number key of the other calls.
-    return rentalCall(
-        QStringLiteral("/qdzyhm/"),
-        {{QStringLiteral("zyname"), country}, {DurationKey, durationName}, {QStringLiteral("number"), count}});
+    return callTo(
+        Rent, {{QStringLiteral("zyname"), country}, {DurationKey, durationName}, {QStringLiteral("number"), count}});
 }
 
 ServiceCall renew(const QString& number, const QString& durationName)
 {
     // The number goes under the "numer" key here, while rent uses "number" for a count; the two
     // must not be merged.
-    return rentalCall(QStringLiteral("/xfzyhm/"), {{NumberKey, number}, {DurationKey, durationName}});
+    return callTo(Renew, {{NumberKey, number}, {DurationKey, durationName}});
 }
 
 ServiceCall renewalRecords()
 {
-    return rentalCall(QStringLiteral("/cxzdxfjl/"));
+    return callTo(RenewalRecords);
 }
 
 ServiceCall smsRecords()
 {
-    return rentalCall(QStringLiteral("/cxdxjl/"));
+    return callTo(SmsRecords);
 }
 
 ServiceCall applicationRecords()
 {
-    return rentalCall(QStringLiteral("/cxsqjl/"));
+    return callTo(ApplicationRecords);
 }
 
 ServiceCall applyReceivingProject(const QString& name, const QString& smsTemplate)
 {
     // Both applications share one path, so the kind value tells them apart: "1" goes with the SMS
     // template under "dx", "2" with the sending numbers under "hm".
-    return applicationCall({{NameKey, name}, {QStringLiteral("dx"), smsTemplate}, {KindKey, QStringLiteral("1")}});
+    return callTo(ProjectApplication,
+                  {{NameKey, name}, {QStringLiteral("dx"), smsTemplate}, {KindKey, QStringLiteral("1")}});
 }
 
 ServiceCall applySendingProject(const QString& name, const QString& sendingNumbers)
 {
-    return applicationCall({{NameKey, name}, {QStringLiteral("hm"), sendingNumbers}, {KindKey, QStringLiteral("2")}});
+    return callTo(ProjectApplication,
+                  {{NameKey, name}, {QStringLiteral("hm"), sendingNumbers}, {KindKey, QStringLiteral("2")}});
 }
 
 } // namespace lanque::rentalCalls
